The X display benchmarks measure a full frame and a single changed row, but both call `present` once per turn of the loop. A backend may gather the parts presented in one turn, and nothing here shows what that costs. Real turns often change several rows, sometimes neighbours and sometimes far apart, and a backend that sends the enclosing rectangle looks fine today. Please measure turns that change several rows of text, both next to each other and spread over the frame, for a few row counts. The existing measurements should keep their meaning.

The one-row benchmark fills one band of the surface, presents that band, and then calls `show()`, which runs `backend->wait(0, none)`. Each iteration therefore makes exactly one `present` call before the wait. That answers whether a small change stays small, but it says nothing about a turn that makes several changes.

The gap matters because of the `Backend` interface. Its `present` promises to show a part at the latest when the loop next waits, and it explicitly lets a backend gather the parts of one turn. Gathering can mean keeping a list of rectangles or uniting them into one, and `Rect::unite` makes the second choice easy. With a single `present` per turn the two strategies do the same work, so the present benchmarks cannot tell them apart.

The numbers show how large the difference can be. One row is 1920 x 18 pixels at 4 bytes each, so 138240 bytes. Take four changed rows at 0, 15, 30 and 45. Sent separately they are 552960 bytes, but their enclosing rectangle covers rows 0 to 45, which is 46 rows or 6359040 bytes. Four adjacent rows, 0 to 3, cost 552960 bytes under either strategy. Comparing the two layouts at the same row count isolates the cost of gathering, so I want both and not just the spread one.

I add one shared function, `showRows`, which takes the distance between changed rows as `step`, and two thin benchmarks that call it. The adjacent one passes 1, and the spread one passes the number of rows on the frame divided by the row count. Keeping the loop shared means the two results differ only in layout. The counts are 2, 4 and 12. All three divide 60 evenly, so the spread steps are 30, 15 and 5.

The starting row needs care. The one-row loop simply takes its counter modulo 60, and doing that for each row of a group would let a group wrap. Four adjacent rows starting at 58 would become 58, 59, 0 and 1, whose enclosing rectangle is the whole frame, so the adjacent case would now and then measure the spread one. Instead I limit the start to positions where the last row still fits, which is `rowsPerFrame - (count - 1) * step` of them. For four adjacent rows that gives 57 starts, 0 to 56, and the last group is 56 to 59. For four spread rows it gives 15 starts, and the last group is 14, 29, 44 and 59. Within a group the rows are always distinct.

Filling and presenting a band is now needed in two loops, so I move it into `Screen` as `changeRow`. The one-row benchmark uses it too. On its first iteration it currently fills the band at y = 0 with `0x30C030 + 1`, because `row` has already been incremented when the colour is computed. I keep that order, so it still picks row 0 and the same colour, then presents the same rectangle. The literal 60 becomes `rowsPerFrame`, computed as 1080 / 18, so its value is unchanged.

For the throughput figure I count the bytes of the changed rows, not what the backend may actually send. The benchmark cannot observe the latter, and counting the useful bytes is more telling anyway: a backend that sends the enclosing rectangle shows a lower rate in the spread case. The time includes filling the bands, as it does in the one-row benchmark, and that work is the same for both layouts at a given count.

The colour changes with every turn, so each band receives new pixels even when a short cycle of starts returns to the same rows. A backend that compared contents would therefore still have something to send. When there is no display, the new benchmarks skip with the same "no X display" error, checked before anything touches the backend.

I assert nothing about timing, since that depends on the server and the machine. To check the change, I would run the program once with a display and once without. With a display, six new results should appear next to the two existing ones. Without one, every benchmark should report the skip. How the X backend really gathers its parts still has to be checked, and the spread results are meant to make that visible.

@@ -1,5 +1,6 @@
-// Showing surfaces on the X display: a full 1920 x 1080 frame, and one changed row of text
-// shown without sending the rest. Skipped when no display can be reached.
+// Showing surfaces on the X display: a full 1920 x 1080 frame, one changed row of text shown
+// without sending the rest, and several changed rows shown in one turn of the loop, next to
+// each other or spread over the frame. Skipped when no display can be reached.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/x11/X11Backend.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int frameWidth = 1920, frameHeight = 1080, rowHeight = 18;
+// Whole rows of text on the frame.
+constexpr int rowsPerFrame = frameHeight / rowHeight;
 
 // One backend and one mapped window of frame size for every benchmark of the run.
 struct Screen {
@@ -22,6 +25,13 @@
     void show() {
         std::vector<plat::FdWait> none;
         backend->wait(0, none);
+    }
+
+    // Fills one row of text with the colour and presents just its band.
+    void changeRow(int row, plat::Color color) {
+        const plat::Rect band = plat::Rect::fromSize(0, row * rowHeight, frameWidth, rowHeight);
+        surface.fillRect(band, color);
+        backend->present(window, surface, band);
     }
 
     Screen() : backend(plat::makeX11Backend()) {
@@ -65,15 +75,44 @@
     }
     int row = 0;
     for (auto _ : state) {
-        int y = (row++ % 60) * rowHeight;
-        s.surface.fillRect(plat::Rect::fromSize(0, y, frameWidth, rowHeight), 0x30C030 + row);
-        s.backend->present(s.window, s.surface, plat::Rect::fromSize(0, y, frameWidth, rowHeight));
+        const int changed = row++ % rowsPerFrame;
+        s.changeRow(changed, 0x30C030 + row);
         s.show();
     }
     state.SetBytesProcessed(state.iterations() * frameWidth * rowHeight * 4);
 }
 BENCHMARK(BM_ShowOneRow)->Unit(benchmark::kMicrosecond);
 
+// Several rows, step apart, change before the loop waits again. The bytes counted are those of
+// the changed rows, so a backend that sends the rows between them too shows a lower rate.
+void showRows(benchmark::State& state, int step) {
+    Screen& s = screen();
+    if (!s.backend) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const int count = int(state.range(0));
+    // The first row stays where the last one still fits: a group never wraps to the top.
+    const int starts = rowsPerFrame - (count - 1) * step;
+    int turn = 0;
+    for (auto _ : state) {
+        const int first = turn++ % starts;
+        for (int i = 0; i < count; ++i) s.changeRow(first + i * step, 0x3030C0 + turn);
+        s.show();
+    }
+    state.SetBytesProcessed(state.iterations() * count * frameWidth * rowHeight * 4);
+}
+
+void BM_ShowAdjacentRows(benchmark::State& state) {
+    showRows(state, 1);
+}
+BENCHMARK(BM_ShowAdjacentRows)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowSpreadRows(benchmark::State& state) {
+    showRows(state, rowsPerFrame / int(state.range(0)));
+}
+BENCHMARK(BM_ShowSpreadRows)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
